The registration wizard takes the SMS code and the e-mail exactly as they were entered. A code pasted as "12-34" or with a space in it, or an e-mail with a trailing space or an invisible zero-width character, goes to the server in that form and can be refused although it looks right on screen. Please ignore whitespace, hyphens and invisible formatting characters in the code, and whitespace and invisible formatting characters around the e-mail, wherever either value is sent. An e-mail made up only of such characters should count as not filled in. The fields themselves should keep showing what was entered.

The wizard already treats the phone number with care: verifyCode, registerCustomer and activateDemoAccount pass m_customerPhone through cleanPhoneNumber before it goes into an action. The other two typed values get no such treatment. m_checkCode goes raw into IA_VerifySMSCheckCode, IA_RegisterCustomer and IA_CreateDemoAccount, and m_customerEmail goes raw into IA_VerifyEmailAddress, IA_RegisterCustomer and IA_ActivateRegisteredCustomer. Both are values that people often paste, and a paste easily brings a separator or a blank along.

For the code, suppose m_checkCode holds "12-34 ", copied from a message that groups the digits. Today IA_VerifySMSCheckCode receives "12-34 " with the hyphen and the trailing space. The server most likely answers that this is not the code it sent, and since a wrong code comes back as verified(false), the user is treated as having mistyped it. With the cleaning in place, the action receives "1234". A code entered as "9999" is the same before and after, so ordinary input sees no difference.

For the e-mail, the trouble is harder to notice, because a trailing space or a zero-width space does not show in an input field. checkEmail sends the address with that character attached, and a refusal tells the user that something is wrong with an address that looks correct. If the server happens to accept the address, the same character travels on into registerCustomer and becomes part of the login, which is worse. Cleaning only in checkEmail would therefore be a mistake: the address that was verified has to be the address that is registered and then used for activation.

I considered cleaning inside the property setters, which would need fewer changes. The page writes its input into these properties, so a setter that stores something other than what it was given could change the text under the user's cursor while they type, and the value read back would differ from the value written. Cleaning at the point of sending leaves the properties as entered, and it follows the pattern that cleanPhoneNumber already sets in these calls.

The two values need different rules. A separator has no meaning anywhere in a check code, so I drop whitespace, hyphens and invisible formatting characters at any position. In an e-mail a hyphen is legitimate, and a blank in the middle is a real mistake that the server should report, so I strip only the two ends and do not touch hyphens. QString::trimmed would cover ordinary whitespace, but it leaves zero-width characters and byte order marks in place, because QChar::isSpace does not count them. That is why the shared predicate also tests for the category QChar::Other_Format.

dataComplete needs the same view of the e-mail. It tests m_customerEmail.isEmpty(), so an e-mail of three spaces with a password filled in counts as complete today. If I cleaned only the sent values, that form would still be taken for a full registration and would then send an empty login. With the cleaned value in the test, three spaces count as no e-mail, exactly as an empty string does now, and a verified code then leads to the demo account. This is a visible change for that one input, but it keeps the decision and the sent data consistent.

activateRegisteredCustomer has the same question in a smaller form, because it passes m_customerEmail.isEmpty() to IA_SetNotificationAccountCreation and the address itself to the activation. I take the cleaned e-mail once and use it for both, so the flag and the login cannot disagree. The demo account should likewise be created with the cleaned code: a later registration starts from the number and code that the account kept, so it is better to hand over the form that was verified.

The password stays as typed. The policy in PasswordsHelper already refuses spaces with a message of its own, and silently altering a secret would leave the user with a password that differs from the one they believe they chose.

The helpers can be free functions in an unnamed namespace in this source file. They need no state from Registration, and nothing outside the wizard has to call them, so the class declaration stays as it is. A code consisting only of separators becomes an empty string and is still sent, so the server continues to judge it; I see no reason to add a separate local refusal here.

Tests should pin down what the actions carry. A code of "12-34 " should reach verification, registration and demo account creation as "1234", while checkCode() still returns the entered text. An e-mail with a leading space and a trailing U+200B should reach all three of its actions without them, and one with a hyphen or an inner space should keep that character. A last case should set an e-mail of only blanks together with a valid password and check that a verified code creates a demo account and does not register a customer.

@@ -25,6 +25,42 @@
 #include "viewmodelslog.h"
 
 namespace ViewModel {
+
+namespace {
+
+// Whitespace, and the formatting characters without a glyph (zero-width space, byte order mark,
+// direction marks) that a paste can bring along.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code the server gets: what was entered, without the separators a message may group it with.
+QString cleanCheckCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c) && c != QLatin1Char('-'))
+            code.append(c);
+    }
+    return code;
+}
+
+// The e-mail the server gets: only its ends are cleaned, a blank inside the address is a mistake
+// for the server to report.
+QString cleanEmail(const QString &typed)
+{
+    auto first = typed.cbegin();
+    auto last = typed.cend();
+    while (first != last && isInvisible(*first))
+        ++first;
+    while (last != first && isInvisible(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+} // namespace
 
 Registration::Registration(QObject *parent)
     : Base(parent)
@@ -126,7 +162,8 @@
 {
     // This decides the path of a verified code: a full registration when both are filled, the demo
     // account otherwise.
-    return !m_customerEmail.isEmpty() && !m_customerPassword.isEmpty();
+    // An e-mail of nothing but blanks is not filled: it would be sent as an empty login.
+    return !cleanEmail(m_customerEmail).isEmpty() && !m_customerPassword.isEmpty();
 }
 
 bool Registration::waitingForAnswer() const
@@ -267,7 +304,8 @@
     // typed is true only for a code entered at the code step. A call from the e-mail, password or
     // error step is using the stored code.
     const bool typed = m_state == StateSmsCodeInput;
-    auto *verification = new IA_VerifySMSCheckCode(cleanPhoneNumber(m_customerPhone), m_checkCode);
+    auto *verification =
+        new IA_VerifySMSCheckCode(cleanPhoneNumber(m_customerPhone), cleanCheckCode(m_checkCode));
     connect(verification, &IA_VerifySMSCheckCode::verified, this, [this, complete, typed](bool success) {
         m_waiting = false;
         // Example outcomes: a success with complete data registers the customer. A success without
@@ -308,7 +346,8 @@
 void Registration::checkEmail()
 {
     using Interactor::Action::IA_VerifyEmailAddress;
-    auto *check = new IA_VerifyEmailAddress(m_customerEmail);
+    // The address checked here is the one registered later: both are cleaned the same way.
+    auto *check = new IA_VerifyEmailAddress(cleanEmail(m_customerEmail));
     connect(check, &IA_VerifyEmailAddress::verified, this, [this] {
         m_waiting = false;
         trackEvent(QStringLiteral("email_entered"));
@@ -349,10 +388,12 @@
 void Registration::registerCustomer()
 {
     using Interactor::Action::IA_RegisterCustomer;
-    // The cleaned phone number and the current code go to the server together with e-mail,
-    // password and bundle.
+    // The phone number, the current code and the e-mail go to the server cleaned, together with
+    // the bundle and the password. The password is sent as typed.
+    const QString email = cleanEmail(m_customerEmail);
+    const QString code = cleanCheckCode(m_checkCode);
     auto *registration = new IA_RegisterCustomer(
-        m_customerEmail, m_customerPassword, cleanPhoneNumber(m_customerPhone), m_checkCode, m_bundleName);
+        email, m_customerPassword, cleanPhoneNumber(m_customerPhone), code, m_bundleName);
     connect(registration, &IA_RegisterCustomer::registrationStarted, this, [this](const QString &token) {
         m_waiting = false;
         // The token is kept for the activation that follows at once.
@@ -386,17 +427,19 @@
     using namespace Interactor::Action;
     // The profile then invites the demo user to create the account.
     Q_EMIT inqueueAction(new IA_SetNotificationAccountCreation(true));
-    // The demo account is made from the cleaned number and the verified code.
-    Q_EMIT inqueueAction(new IA_CreateDemoAccount(cleanPhoneNumber(m_customerPhone), m_checkCode));
+    // The demo account is made from the cleaned number and the verified code, cleaned as well.
+    Q_EMIT inqueueAction(
+        new IA_CreateDemoAccount(cleanPhoneNumber(m_customerPhone), cleanCheckCode(m_checkCode)));
 }
 
 void Registration::activateRegisteredCustomer()
 {
     using namespace Interactor::Action;
+    // The customer signs in with the login that was registered: the cleaned e-mail.
+    const QString email = cleanEmail(m_customerEmail);
     // The account-creation notification is switched on only when no e-mail was given.
-    Q_EMIT inqueueAction(new IA_SetNotificationAccountCreation(m_customerEmail.isEmpty()));
-    Q_EMIT inqueueAction(
-        new IA_ActivateRegisteredCustomer(m_customerEmail, m_customerPassword, m_registrationToken));
+    Q_EMIT inqueueAction(new IA_SetNotificationAccountCreation(email.isEmpty()));
+    Q_EMIT inqueueAction(new IA_ActivateRegisteredCustomer(email, m_customerPassword, m_registrationToken));
     // registered goes out right after the activation is queued, without waiting for its answer.
     Q_EMIT registered();
 }
